Some checks in the failed-library tests still pass when the reading behind them fails: the box's descriptor count and size, the library's log, and the deleted executable. Such failed readings should fail the test, so that a pass proves what the check claims.

These checks set only an upper bound or expect emptiness, and a failed reading satisfies both. WindowGeometry returns -1 when it cannot read a value, and ReadFile returns an empty string when it cannot read a file. The tests on x and y catch an unreadable position, but nothing does the same for width and height. With x at 100 and width at -1, x + width is 99, which satisfies the limit of 1280. The descriptor check has the same gap: a failed listing probably yields 0, and 0 is below 16.

I want to assert that each reading is usable next to the check that relies on it. Requiring width and height to be above 0 makes the -1 case fail, while a box 400 pixels wide at x 100 still passes with 500. For descriptors I require more than 0, because a box on the display holds at least its X connection. I prefer that to a minimum such as 4, which would tie the test to how the box process is set up. Changing WindowGeometry or ReadFile to report errors would affect other tests that rely on their present results.

The two file checks need existence, not content. ReadFile(log) gives "" both for an empty log and for one that was never created, so I check Exists(log) first and keep the content check. For the executable, ReadFile(binary).empty() is also true for a file that is still there but empty or unreadable. Using !Exists(binary) sets deleted to false in that case and to true once the file is gone, which is what the failure message talks about.

The existing bounds and messages stay as they are. A correct run should still pass: a visible box has a positive size, and the case that closes stderr opens the log for writing, which probably creates it even if nothing is written. The new assertions carry c.leave, c.change or a message of their own, so a failure points to the reading that went wrong.

@@ -322,6 +322,8 @@
     EXPECT_EQ(run.status, 1) << c.leave;
     EXPECT_EQ(run.err, c.err) << c.leave;
     EXPECT_EQ(threaded, "") << c.leave << ": the thread's window stayed";
+    // A count of 0 is a failed listing: the box holds its X connection at least.
+    EXPECT_GT(descriptors, 0u) << c.leave << ": the descriptors could not be counted";
     EXPECT_LT(descriptors, 16u) << c.leave;
     if (!Emulated()) {  // the emulator's own signal handling shows there
       EXPECT_EQ(blocked, "0000000000000000") << c.leave;
@@ -450,10 +452,15 @@
     }
     EXPECT_GE(x, 0) << c.change;
     EXPECT_GE(y, 0) << c.change;
+    // A size that cannot be read is -1, which would pass the upper bounds.
+    EXPECT_GT(width, 0) << c.change << ": the box's width could not be read";
+    EXPECT_GT(height, 0) << c.change << ": the box's height could not be read";
     EXPECT_LE(x + width, 1280) << c.change;
     EXPECT_LE(y + height, 1024) << c.change;
     EXPECT_GE(text.height, 30) << c.change;
   }
+  // A log that was never opened would read as empty too.
+  EXPECT_TRUE(Exists(log)) << "the library did not open its log";
   EXPECT_EQ(ReadFile(log), "") << "the message went to the library's log";
 }
 
@@ -473,7 +480,7 @@
   launch.binary = "/usr/bin/unshare";
   launch.args = {"-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\"", binary};
   bool deleted = false;
-  launch.whileShown = [&](pid_t, const std::string&) { deleted = ReadFile(binary).empty(); };
+  launch.whileShown = [&](pid_t, const std::string&) { deleted = !Exists(binary); };
   GlimorOutcome run = RunGlimor(launch);
   EXPECT_TRUE(run.shown);
   EXPECT_TRUE(deleted) << "the executable was not deleted";
